The TagComponent tests that are meant to cover a destroyed node look the tag up while the node is still alive, because the autorelease pool keeps its creation reference. A stale pointer left in the registry by destruction would go unnoticed, and the registry does not retain its objects. The never-entered, superseded and removed-from-scene cases should confirm that the node is really gone before the final lookup. Please also cover a tagged child destroyed together with its parent, and a component that outlives its node while another node takes the tag. Existing expectations stay, and a finished test should leave no nodes behind.

Two tests here describe a destruction that does not take place. In the ghost test, the comment says that the node is destroyed at the closing brace, and the lookup of "Ghost" follows directly. In the minion test, the comment beside `removeChild` says that the scene held the last reference. Both comments overlook the autorelease pool, which still owns the creation reference of a node made by `create()`.

The counts show it. A ghost node starts with one reference, which `create()` hands to the pool, and the `RefPtr` raises the count to two. At the closing brace the `RefPtr` releases and the count is one, so the node is alive when the test asks for "Ghost". The minion goes the same way: one reference in the pool, a second one from the scene, and one left after `removeChild`. Its lookup therefore tests leaving the scene, not destruction.

This matters because `TagManager` does not retain what it stores. The worst failure of a `TagComponent` is a registry entry that survives its node, since the next lookup would return a dangling pointer. `nullptr` results obtained while the node still exists say nothing about what the destructors of the node and the component do to the registry. The existing lookups are still worth having, because they pin down the behaviour before destruction, so I keep them and look again afterwards where that adds something.

The pool is drained by the director at the end of a frame, and no director drives a frame in these tests. `AutoreleasePool::getInstance().drain()` is public in `base/Ref.h`, so the fixture can do that step itself. I put it behind a small static helper called `endFrame`, because that name says what the call stands for in the running game. I include `base/Ref.h` directly, since the test now uses the pool by name rather than only handles.

Draining alone is not enough, because a test could again believe in a destruction that some forgotten reference prevents. I want the death of the node asserted. A node subclass that counts its live instances does this with a constructor, a destructor and one static integer. `getReferenceCount()` is no substitute here: reading it after the last release would touch freed memory, and reading it before only predicts what will happen. The subclass changes nothing in how a node behaves, so components and parents treat it as a plain `Node`.

For the ghost, the order becomes: close the brace, assert that one counted node is alive, do the existing lookup, end the frame, assert that the count is zero, and look up "Ghost" again. Asserting the count of one documents why the frame has to end at all. If `setTag` registered a node that is not running, the first lookup would already catch it. The second lookup covers the moment the comment worries about, so the comment now names the end of the frame instead of the closing brace.

For the minion I end the frame before the removal rather than after it. The pool then drops its reference while the scene still holds one, so the count goes from two to one, and `removeChild` brings it to zero. That makes the existing comment true, and it exercises the harder path in which the node dies inside the removal call. With the present lines the same call leaves the minion at one reference. I also check that "Minion" resolves to the node just before the removal, so that the final `nullptr` is known to come from a withdrawal.

The test with two heroes has a related gap. It retags the old node and takes it out of the scene, and "Hero" must stay with `newHero` each time. Destruction is a third occasion on which the old component could withdraw a tag it no longer holds, and the test stops before it. Ending the frame there destroys `oldHero`, while `newHero` survives because it is a child of the scene. After the count reaches zero, "Hero" must still give `newHero`. Removing `newHero` then has to free the tag, which shows that the current holder can still withdraw it.

Two situations deserve tests of their own. The first is a tagged child whose parent is removed. Nobody removes the child directly, so its tag depends on the exit and the destruction reaching down the subtree. I end the frame while both nodes are in the scene and expect two live nodes and a working "Scout" lookup, which also shows that the drain does not harm nodes with a parent. Removing the parent must then bring the count to zero and free "Scout".

The second is a component that outlives its node because someone retains it. `TagComponent` remembers what it registered, and its destructor is another place where it could withdraw a tag. The test keeps the component of the first gate, destroys that gate, lets a second gate take "Gate" and only then drops the component. The tag must stay with the second gate. I assert a reference count of one just before the reset, so that the reset is known to be what destroys the component.

In that test I create the second gate before the first one dies. Otherwise the allocator could give the second gate the address of the first, and the pointer comparison in the registry would mean something different from one run to the next. With both alive at once, the addresses differ for certain. I hold the second gate in a `RefPtr`, because it has no parent yet when the frame ends.

I avoid two nearby expectations. One is adding an already tagged component to a running node: the comment in `Component` speaks of the owner entering, so immediate registration in that case still has to be checked. The other is retagging a component after its node is gone, which depends on how the container resets the owner. Neither is needed for the question of destruction.

Teardown has to follow the same rule. It leaves the scene and clears the registry today, but the nodes stay in the pool and would die during some later test. I release the scene and end the frame between those two steps, so that destructors run while the registry is intact and the live count starts from zero for the next test, even after a failed assertion. The drain also releases whatever other tests left in the shared pool, which should be harmless, since the game does the same at every frame end.

@@ -3,11 +3,14 @@
  * node only while that node is in the running scene. The tests change one side at a time, by
  * entering, leaving, retagging, removing the component or destroying the node, and then look the
  * tag up. The fixture enters a scene by hand and clears the registry on both sides of a test,
- * since the manager is shared by the whole process.
+ * since the manager is shared by the whole process. A created node belongs to the autorelease pool
+ * until the end of the frame, so a test that destroys one ends the frame by hand and counts the
+ * nodes that are left.
  */
 #include <gtest/gtest.h>
 
 #include "app/TagManager.h"
+#include "base/Ref.h"
 #include "entity/TagComponent.h"
 #include "scene/Node.h"
 
@@ -16,6 +19,15 @@
 using engine::RefPtr;
 
 namespace {
+
+// Counts its live instances, so that a test can tell that a node was really destroyed.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() { return engine::makeAutoreleased<CountedNode>(); }
+    CountedNode() { ++alive; }
+    ~CountedNode() override { --alive; }
+    static inline int alive = 0;
+};
 
 // A running scene (entered by hand) and a clean tag registry.
 class TagComponentTest : public testing::Test {
@@ -26,12 +38,16 @@
         scene->onEnter();
     }
     void TearDown() override {
-        // Leaves the scene before clearing, so that nodes still in it go through their normal exit
-        // while the registry is intact.
+        // Leaves and releases the scene before clearing, so that nodes still in it go through their
+        // normal exit and destruction while the registry is intact.
         scene->onExit();
+        scene.reset();
+        endFrame();
         tags().clear();
     }
     static TagManager& tags() { return TagManager::getInstance(); }
+    // Drops the creation references, as the director does after every frame.
+    static void endFrame() { engine::AutoreleasePool::getInstance().drain(); }
     RefPtr<engine::Scene> scene;
 };
 
@@ -50,14 +66,18 @@
 
 TEST_F(TagComponentTest, EntityThatNeverEnteredLeavesNothingBehind) {
     {
-        RefPtr<Node> ghost = Node::create();
+        RefPtr<CountedNode> ghost = CountedNode::create();
         auto* tag = TagComponent::create();
         ghost->addComponent(tag);
         // The component has an owner but the node is not running, so setting the tag must not
         // register it. Otherwise the registry would keep a pointer to a node destroyed at the
-        // closing brace.
+        // end of the frame.
         tag->setTag("Ghost");
     }
+    ASSERT_EQ(CountedNode::alive, 1);  // the pool still holds it
+    EXPECT_EQ(tags().getObject("Ghost"), nullptr);
+    endFrame();
+    ASSERT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(tags().getObject("Ghost"), nullptr);
 }
 
@@ -75,7 +95,7 @@
 }
 
 TEST_F(TagComponentTest, GivingUpATagLeavesItsNewHolderAlone) {
-    Node* oldHero = Node::create();
+    CountedNode* oldHero = CountedNode::create();
     auto* oldTag = TagComponent::create("Hero");
     oldHero->addComponent(oldTag);
     scene->addChild(oldHero);
@@ -93,6 +113,13 @@
     oldHero->removeFromParent();
     EXPECT_EQ(tags().getObject("Hero"), newHero);
     EXPECT_EQ(tags().getObject("Retired"), nullptr);
+
+    // Nor may the destruction of the old node and its component touch the tag.
+    endFrame();
+    ASSERT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(tags().getObject("Hero"), newHero);
+    scene->removeChild(newHero);
+    EXPECT_EQ(tags().getObject("Hero"), nullptr);
 }
 
 TEST_F(TagComponentTest, RemovingTheComponentOrDestroyingItsNodeUnregisters) {
@@ -102,11 +129,49 @@
     boss->removeComponent(TagComponent::COMPONENT_NAME);
     EXPECT_EQ(tags().getObject("Boss"), nullptr);
 
-    Node* minion = Node::create();
+    CountedNode* minion = CountedNode::create();
     minion->addComponent(TagComponent::create("Minion"));
     scene->addChild(minion);
+    endFrame();
+    EXPECT_EQ(tags().getObject("Minion"), minion);
     scene->removeChild(minion);  // the scene held the last reference
+    ASSERT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(tags().getObject("Minion"), nullptr);
+}
+
+TEST_F(TagComponentTest, DestroyedParentTakesTheTagOfItsChildAlong) {
+    CountedNode* squad = CountedNode::create();
+    CountedNode* scout = CountedNode::create();
+    scout->addComponent(TagComponent::create("Scout"));
+    squad->addChild(scout);
+    scene->addChild(squad);
+    // Nodes in the scene outlive the frame they were created in, and so does the registration.
+    endFrame();
+    ASSERT_EQ(CountedNode::alive, 2);
+    EXPECT_EQ(tags().getObject("Scout"), scout);
+
+    scene->removeChild(squad);
+    ASSERT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(tags().getObject("Scout"), nullptr);
+}
+
+TEST_F(TagComponentTest, ComponentOutlivingItsNodeLeavesTheNextHolderAlone) {
+    CountedNode* oldGate = CountedNode::create();
+    RefPtr<TagComponent> oldTag = TagComponent::create("Gate");
+    oldGate->addComponent(oldTag);
+    scene->addChild(oldGate);
+    // Created while the old gate is alive, so that the two cannot share an address.
+    RefPtr<Node> newGate = Node::create();
+    newGate->addComponent(TagComponent::create("Gate"));
+    endFrame();
+
+    scene->removeChild(oldGate);
+    ASSERT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(tags().getObject("Gate"), nullptr);
+    scene->addChild(newGate);
+    ASSERT_EQ(oldTag->getReferenceCount(), 1u);
+    oldTag.reset();  // destroys the component, long after its node
+    EXPECT_EQ(tags().getObject("Gate"), newGate.get());
 }
 
 TEST_F(TagComponentTest, EmptyTagRegistersNothing) {
